The New Version Number dialog adapts its width to the label and the caption, but its height and the sizes of the edit field and the OK button are fixed. With a large desktop font, the label, the version being typed and the button text are cut off at the top and bottom, and the field shows only a few characters. The controls should be large enough for the font they use, without overlapping, and the dialog should grow to hold them. With ordinary fonts the dialog should look exactly as it does today.

The constructor measures text in one direction only. `labelWidth` comes from `horizontalAdvance` and `captionWidth` from the bold title font, so the dialog becomes wider than 240 when either needs it. No height comes from a font: the label is 21 high, the edit field 23, the OK button 25, and `setFixedSize(width, 88)` fixes the total. The field's width of 57 and the button's width of 75 are constants too. Because the size is fixed, the user cannot enlarge the window to see what is cut off.

Take a font whose metrics are 32 high, with a label text 330 wide and "00.00" 72 wide. Under the present lines the label is 334 by 21, so about a third of the text height has no room. The field is 57 by 23, and its frame takes some of that as well. If the caption needs less, the dialog is 413 by 88, the sum of 8, 334, 6, 57 and 8 across. The width has followed the font, but the text is still clipped vertically.

I want one rule for all three controls: the text's size in the control's own font plus a small padding, but no less than today's size. A file-local helper, `FittedSize`, can do this with `QSize` arithmetic and `expandedTo`. The label keeps its present 4 extra pixels of width. The field has no fixed text to measure, so I use "00.00" as a sample, which gives room for a two-digit major and minor number. Longer versions can still be typed, since a `QLineEdit` scrolls. The button is measured by its own text, which also helps a translation longer than "OK".

A `QGridLayout` with size hints would be the usual Qt answer, and I considered it. However, the style's hints and margins would then decide every position, so the dialog would probably change for people whose fonts fit today. Calling `sizeHint()` on each control has a similar drawback, because a hint can exceed 23 or 25 even at an ordinary font size. Explicit geometry with the old sizes as minimums lets me keep the existing look.

The vertical positions have to follow the heights. The label and the field share a row that starts at 14, and the row is as high as the taller of the two requires. The label stays 2 lower and 2 shorter than the field, as it is now. The button starts 15 below the row, and 11 remain beneath it. For the 32-high font, the field becomes 82 by 36, the label 334 by 34, and the button starts at 65 with a height of 38. The dialog is then 438 by 114. For a font 15 high, the minimums win: the row is 23, the button starts at 52 with a height of 25, and the total is 88 again.

The paddings keep the minimums in charge up to a font height of 19, where 19 plus 4 is 23 and 19 plus 6 is 25. Measuring each control separately also covers an edit field whose font differs from the label's, because the row takes the larger requirement. The dialog's final size depends on the button, so the size and the three geometries have to be set after all three controls exist. The width must also allow for a wide button with 8 on either side. Sizes are still computed once, at construction, so a font that changes later does not resize an existing dialog; that is already true of the width.

A test should set a large application font before constructing the dialog and restore it afterwards. It should check that each control is at least as high as its own `fontMetrics().height()`, that the three geometries do not intersect, and that all of them lie inside the dialog's `rect()`. A second case with a small font should pin the height at 88, the field at 57 by 23 and the button at 75 by 25. The callers I know of only use `AskVersion` and `SetVersionText`, and neither signature is affected.

@@ -8,6 +8,19 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The size `control` needs to show `text` in its own font, with `padding` for both sides
+// together, but no smaller than `least`.
+QSize FittedSize(const QWidget* control, const QString& text, const QSize& padding,
+                 const QSize& least) {
+  const QFontMetrics metrics = control->fontMetrics();
+  const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+  return (textSize + padding).expandedTo(least);
+}
+
+}  // namespace
+
 NewVersionDialog::NewVersionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FRMNEWVERSIONNUMBER"));
   setWindowTitle(tr("New Version Number"));
@@ -15,25 +28,35 @@
                  Qt::WindowCloseButtonHint);
   auto* label = new QLabel(tr("New project version number"), this);
   label->setObjectName(QStringLiteral("L_NEWVERSION"));
-  // The label takes the width its font needs. The dialog grows beyond 240 when the label
-  // and the edit field would not fit otherwise, or the caption: in the desktop's bold title
-  // font, with room for the window's icon and three buttons beside it in the title bar.
-  const int labelWidth = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-  label->setGeometry(8, 16, labelWidth, 21);
+  // Each control takes the size its font needs. The dialog grows beyond 240 by 88 when the
+  // controls would not fit otherwise, and in width for the caption: in the desktop's bold
+  // title font, with room for the window's icon and three buttons beside it in the title bar.
+  const QSize labelSize = FittedSize(label, label->text(), QSize(4, 2), QSize(0, 21));
   QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   titleFont.setBold(true);
   const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 120;
-  const int width = std::max({240, 8 + labelWidth + 6 + 57 + 8, captionWidth});
-  setFixedSize(width, 88);
 
   FEdNewVersionNumber = new QLineEdit(this);
   FEdNewVersionNumber->setObjectName(QStringLiteral("FEdNewVersionNumber"));
-  FEdNewVersionNumber->setGeometry(width - 8 - 57, 14, 57, 23);
+  // Room for a two-digit major and minor number; longer versions scroll.
+  const QSize fieldSize = FittedSize(FEdNewVersionNumber, QStringLiteral("00.00"),
+                                     QSize(10, 4), QSize(57, 23));
 
   FBtnOk = new QPushButton(tr("OK"), this);
   FBtnOk->setObjectName(QStringLiteral("FBtnOk"));
   FBtnOk->setDefault(true);
-  FBtnOk->setGeometry((width - 75) / 2, 52, 75, 25);
+  const QSize okSize = FittedSize(FBtnOk, FBtnOk->text(), QSize(24, 6), QSize(75, 25));
+
+  // The label and the edit field share a row, the label 2 lower; OK is centred below it.
+  const int rowHeight = std::max(fieldSize.height(), labelSize.height() + 2);
+  const int okTop = 14 + rowHeight + 15;
+  const int width = std::max({240, 8 + labelSize.width() + 6 + fieldSize.width() + 8,
+                              8 + okSize.width() + 8, captionWidth});
+  setFixedSize(width, okTop + okSize.height() + 11);
+  label->setGeometry(8, 16, labelSize.width(), rowHeight - 2);
+  FEdNewVersionNumber->setGeometry(width - 8 - fieldSize.width(), 14, fieldSize.width(),
+                                   rowHeight);
+  FBtnOk->setGeometry((width - okSize.width()) / 2, okTop, okSize.width(), okSize.height());
 
   connect(FEdNewVersionNumber, &QLineEdit::textChanged, this, &NewVersionDialog::UpdateOk);
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
